The tree fuzz target goes on training an accepted tree and then writes it to /dev/null, so the written text is never looked at. A tree lives from one run to the next only through its file. When the written tree is accepted on reading, the target should stop with a clear message if it labels the generated set differently from the tree in memory.

The target reads a tree, labels a copy of the generated set with it and, when `CheckPatternSet` accepts the set, trains the tree and calls `tree.WriteFile("/dev/null")`. That last call exercises the writer for memory errors only. Whatever text the writer produces is discarded and its return value is ignored. A writer that put down the wrong class or attribute index would get through this target, although the tree file is the only form in which a tree passes from one run to the next.

I write the trained tree to a real file, read that file into a second `KOLV_HTree`, and compare how the two trees label the same set. Labels are a better measure than the text or the fields, because they are what the classifying program takes from a tree. `Classify` sets each pattern's class to that of the leaf it reaches, so the split indices, the category counts and the leaf classes all bear on the result. The sample counts at the leaves do not, so the comparison says nothing about those. Each tree labels its own copy of the set, and the copies are compared with `GetClass`.

A refused read must not count as a fault. The reader accepts trees only down to `kMaxDepth`, which is 1000, and training can split a leaf that already lies at that limit, so a correctly written tree may still be refused. A failed write, for instance on a full file system, is no fault of the tree either. In both cases the comparison is skipped and the target returns 0, as it does now.

The guard around the calls needs some care. `KOLV_FuzzCall` releases what the guarded code allocated if a library ends the program, so I build the path from `KOLV_FuzzDirectory()` before the call. The only thing that comes out of the lambda is a plain `bool`, which starts as true, so a call that ended early reports nothing. The message and `std::abort()` come after the guard has returned, which keeps a real mismatch from being taken for a library's own exit. `std::abort()` needs `<cstdlib>`, and the opening comment should mention the new step.

Take a tree that is a single leaf of class 1 and still labels 1 after training. If the writer wrote class 0 for it, the present lines would send that to /dev/null and return 0. With the new lines the tree in memory labels a pattern 1 and the one read back labels it 0, so the target prints its message and aborts. With a correct writer both give 1 and the target returns 0. The existing corpus replay should pin down that second case, and a corpus file whose tree splits during training would be a useful input, since its written form then contains nodes that were never in the input.

@@ -1,8 +1,11 @@
 // The tree file of the Hoeffding tree.  A tree read whole is used the way
 // both programs use it: KOLV_VFDTApply labels a set of the tree's feature
 // count with it (without any further check), and KOLV_VFDTTrain, when the set
-// fits the tree, goes on training it and writes it back.
+// fits the tree, goes on training it and writes it back.  The next run knows
+// the tree only by that file, so a written tree that reads back must label
+// the set as the tree in memory does.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,15 @@
     return true;
 }
 
+// Whether both trees give every pattern of the set the same class.
+bool LabelAlike(const KOLV_HTree& a, const KOLV_HTree& b, const KOLV_PatternSet& set) {
+    KOLV_PatternSet byA(set), byB(set);
+    if (a.Classify(byA) != b.Classify(byB)) return false;
+    for (int i = 0; i < set.NumPatterns(); ++i)
+        if (byA.GetClass(i) != byB.GetClass(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 int KOLV_FuzzTreeFile(const uint8_t* data, size_t size) {
@@ -78,13 +90,24 @@
     if (!KOLV_FuzzCall([&] { read = tree.ReadFile(path); }) || !read) return 0;
     KOLV_PatternSet set;
     if (!MakeSet(tree, set)) return 0;
+    // Made outside the guarded call, which may release what it allocates.
+    const std::string written = KOLV_FuzzDirectory() + "/trained";
+    bool alike = true;
     KOLV_FuzzCall([&] {
         KOLV_PatternSet labelled(set);
         tree.Classify(labelled);
         if (tree.CheckPatternSet(set, path, "generated")) {
             tree.Train(set, 0.01f);
-            tree.WriteFile("/dev/null");
+            // A refusal is no fault: training may grow a tree past the depth
+            // the reader accepts.
+            KOLV_HTree reread;
+            if (tree.WriteFile(written.c_str()) && reread.ReadFile(written.c_str()))
+                alike = LabelAlike(tree, reread, set);
         }
     });
+    if (!alike) {
+        std::fprintf(stderr, "The tree read back labels the set differently from the tree written\n");
+        std::abort();
+    }
     return 0;
 }
